The source editor's status bar shows the caret position and whether the text is modified, but nothing about the selection. The line commands work on whole lines, and a selection that ends at the very start of a line leaves that line out, so users cannot easily tell how many lines a command will go through.

While text is selected, the status bar should also say how many lines are marked, in German with correct singular and plural, counted by the rule the line commands use. Without a selection that part should be empty. The line commands must keep behaving as they do now.

The status bar is built from two labels, `position_` and `modified_`, and `RefreshStatus` writes only the caret's line and column and the word "Geändert". The selection has no place there. This matters because `EachMarkedLine` widens a selection to whole lines and then applies an exception: when the selection ends exactly at the start of a line, that line is dropped. On screen such a selection looks as if it reaches into the next line, and the caret position may even name that line.

Take the text "a", "b", "c" on three lines, whose blocks start at positions 0, 2 and 4. Selecting from 0 to 4 leaves the caret on line 3, so the status bar shows "3: 1" today, although `EachMarkedLine` stops after line 2. With the new label the same selection also shows "2 Zeilen markiert". Extending it to position 5 gives "3 Zeilen markiert", and selecting just the "a" gives "1 Zeile markiert".

The count is only useful if it agrees with what the commands do. I could compute it a second time in the status code, but then the rule about the line start would exist twice and could drift apart. Instead I move the calculation of the first and last block out of `EachMarkedLine` into a helper, `MarkedLines`, which both sides call. The conditions stay as they are, so `EachMarkedLine` still walks from the same first block to the same last block inside the same edit block. The helper returns a `std::pair`, so I include `<utility>` for it.

I count lines rather than characters. The line commands work on whole lines, so a character count would not answer the question the user has. The line count is also cheap: it is the difference of two block numbers plus one, and the selected text never has to be copied.

The label must also refresh at the right moments. Today `cursorPositionChanged` triggers `RefreshStatus`, but a selection can disappear while the caret keeps its place, for example when the cursor's selection is cleared and the cursor is set back. In that case the position signal does not come and the label would go on claiming marked lines. `selectionChanged` covers this case, so I connect it to `RefreshStatus` as well.

There is a rarer case that neither signal reliably covers. The selection's far end can be its anchor, and an edit in front of that anchor can move it to the start of its line without moving the caret. The line then falls out of the count under the shared rule. Connecting `textChanged` as well keeps the label correct after such an edit. The extra calls to `RefreshStatus` only look up blocks and set short texts, so they should not be noticeable while typing.

Without a selection `MarkedLines` returns the caret's line twice, which is what the line commands need, but the status bar must not report that as a marked line. The text function therefore checks `hasSelection` first and returns an empty string. The label has to exist before the first `RefreshStatus`, just like the other two, so I create it next to them and make the comment there speak of all labels. I add it as the last one, so that the position and the modified mark keep their places. The status bar is handed out through the `StatusBar` function of the editor interface, which stays unchanged, so windows that already show it get the new text without any work.

A test should set a three-line text and check the label for a selection inside one line, for one that ends at the start of the third line, and for one that reaches into that line. It should then clear the selection without moving the caret and expect an empty text. Running a line command on the selection that ends at the third line's start, and checking that only the first two lines change, would pin down that the displayed count and the command agree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -74,12 +75,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
     statusBar_->setObjectName(QStringLiteral("SourceStatusBar"));
-    // Both labels have to exist before the first RefreshStatus, which writes to them without a
+    // All labels have to exist before the first RefreshStatus, which writes to them without a
     // check.
     position_ = new QLabel(statusBar_);
     modified_ = new QLabel(statusBar_);
+    marked_ = new QLabel(statusBar_);
     statusBar_->addWidget(position_);
     statusBar_->addWidget(modified_);
+    statusBar_->addWidget(marked_);
+    // The selection can change while the caret keeps its place: it can be cleared, or an edit can
+    // move its other end.
+    QObject::connect(edit_, &QPlainTextEdit::selectionChanged, container_, [this] { RefreshStatus(); });
+    QObject::connect(edit_, &QPlainTextEdit::textChanged, container_, [this] { RefreshStatus(); });
     QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, container_, [this] { RefreshStatus(); });
     QObject::connect(edit_->document(), &QTextDocument::modificationChanged, container_,
                      [this](bool) { RefreshStatus(); });
@@ -318,11 +325,7 @@
   // breaks, since the walk runs from block to block until it meets the last one.
   template <typename TLineEdit>
   void EachMarkedLine(TLineEdit Edit) {
-    const QTextCursor caret = edit_->textCursor();
-    QTextBlock first = edit_->document()->findBlock(caret.selectionStart());
-    QTextBlock last = edit_->document()->findBlock(caret.selectionEnd());
-    // A selection that ends at the start of a line leaves that line out.
-    if (caret.hasSelection() && last != first && caret.selectionEnd() == last.position()) last = last.previous();
+    const auto [first, last] = MarkedLines();
     // Groups the changes of all lines into one undo step.
     QTextCursor edit(edit_->document());
     edit.beginEditBlock();
@@ -337,6 +340,27 @@
   void RefreshStatus() {
     position_->setText(QStringLiteral("%1: %2").arg(CaretLine()).arg(CaretColumn()));
     modified_->setText(Modified() ? QStringLiteral("Geändert") : QString());
+    marked_->setText(MarkedLinesText());
+  }
+
+  // Returns the first and the last line touched by the selection, or the caret's line twice when
+  // nothing is selected. EachMarkedLine and the status bar share it, so that the number shown is
+  // the number of lines a command goes through.
+  std::pair<QTextBlock, QTextBlock> MarkedLines() const {
+    const QTextCursor caret = edit_->textCursor();
+    const QTextBlock first = edit_->document()->findBlock(caret.selectionStart());
+    QTextBlock last = edit_->document()->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line leaves that line out.
+    if (caret.hasSelection() && last != first && caret.selectionEnd() == last.position()) last = last.previous();
+    return {first, last};
+  }
+
+  // The status bar's text about the selection, empty when nothing is selected.
+  QString MarkedLinesText() const {
+    if (!edit_->textCursor().hasSelection()) return QString();
+    const auto [first, last] = MarkedLines();
+    const int count = last.blockNumber() - first.blockNumber() + 1;
+    return count == 1 ? QStringLiteral("1 Zeile markiert") : QStringLiteral("%1 Zeilen markiert").arg(count);
   }
 
   // A QPointer becomes null when the window deletes the widget first, which keeps the destructor
@@ -346,6 +370,7 @@
   QPointer<QStatusBar> statusBar_;
   QLabel* position_ = nullptr;
   QLabel* modified_ = nullptr;
+  QLabel* marked_ = nullptr;
   // Shared by Find, FindNext and Replace, so searching on after a replace looks for the replaced
   // text.
   QString search_;
